The widget tests say little about what happens when a person touches something. The back button is drawn, flipped and given a word, but no test taps it. The popup's Cancel and Discard are checked for place and colour but never pressed, and no test touches the switch to turn it off. A theme that looks right but ignores a finger would pass. Please cover taps on the back button as an arrow, mirrored and with a word, on the popup's buttons and question, and on a switch that is already on or has been enabled again.

The back button fixture creates a button, gives it the style "naviframe/back_btn/default", places it, shows it and lets the stage settle. Nothing in that set-up listens to the button. A test built on it can ask how the button looks, but it has no way to learn whether a tap became a click. The popup has the same gap: the loop in ask() creates two buttons, sets their style and text and hands them to the popup, yet no callback is attached to either.

This matters because a themed widget depends on its theme for more than its drawing. In Elementary a button's "clicked" normally starts from a signal that the theme's edje group sends when its event area is pressed and released. If a theme loses that program, or covers the event area with another part, the picture can stay the same while the button goes dead. The arrow, the word and the colours would probably still pass their checks.

The switch already has a counter, changes, and the test for a disabled switch ends by expecting the state to be off and the count to be 0. That test never enables the switch again, so a theme that keeps blocking touches after the disabled state has ended would not be noticed there. The way back to off is just as worth pinning down, because on and off are probably driven by separate signals in the theme.

The approach that fits is the one the file already uses: a smart callback that increments an int through its data pointer. I give the back button fixture a clicks counter and register it in SetUp(), so each back button test has it without extra work. I considered elm_object_signal_emit() with a click signal instead of real taps, but that would skip exactly the event area whose behaviour is in question. stage().tap() and stage().tapText() send real input events, so they exercise the theme as a finger does.

For the popup, one counter for both buttons would not be enough. If the two buttons were wired to the wrong places, or one tap reached both, a common count could still look plausible. I therefore keep cancelled and discarded apart. The loop already decides by the part name which label a button gets, so I store that decision in first and use it for both the label and the counter. The comparison still goes through std::string, so the comment above it about comparing by content stays true.

Take the back button with a tap at (180, 180). The button starts at (132, 156) and measures 96 by 48, so it reaches to x 228 and y 204, and the tap lands in its middle. With the present set-up no test variable changes, whatever the theme does with the tap. With the counter, clicks goes from 0 to 1, and a second tap takes it to 2. The second tap shows that the button is ready again after the first one.

A counter that rises on every touch anywhere would also satisfy that test, so I add a tap at (180, 260). The lower edge is at y 204, which puts this tap 56 pixels below the button. It must leave clicks at 0. I keep well away from the edge on purpose, because I do not want the test to fix how the theme treats pixels right at the border.

The mirrored arrow and the word each get a tap of their own, since they are different looks of the same button and a part that is moved or shown for one of them could end up over the event area. In both tests I expect clicks to be 0 after the look has changed and before the tap, so that the program's own action is known to raise nothing. The word is tapped with tapText("Back"), which fails the test if the word is not on the face. Afterwards the text is cleared, and a tap at the middle must bring the count to 2.

For the switch, the first new test taps twice with a settle after each tap. After the first tap the state is on and the knob lies to the right of its starting place. After the second tap the state is off, the knob is back at exactly the x value it had at the start, and changes is 2. I compare the knob only after settling. Whether the way back passes through intermediate positions is a question of animation, and this test does not need to decide it.

The next switch test lets the program turn the switch on and only then taps it. Here changes must be 0 before the tap and 1 after it, with the state off and the knob at its starting place. This is a separate case, because the tap starts from a state that no earlier touch has produced. A theme or widget that tracks touches separately from the state would give itself away here.

The third switch test disables the switch, taps it, enables it and taps it again. The first tap must leave changes at 0 and the second must make it 1 with the state on. That order also shows that the ignored tap is not kept and delivered later, since changes would then be 2 or the state would be off. I check the state and the count and leave the knob to the other two tests.

In the popup, a tap on Cancel must give cancelled 1 and discarded 0, and a following tap on Discard must give 1 and 1. Throughout, dismissed stays 0, because the popup's buttons in this fixture only count and nothing calls elm_popup_dismiss(). Tapping the question itself must leave all three counters at 0. It would be easy for a layout to stretch a button's event area over the text, and a person who touches the text should not discard anything.

The last popup test follows the usual course of an answer: Discard is tapped, the popup is then dismissed, and 0.3 seconds of stage time pass. The result must be one dismissal and one discard. Immediately after the call dismissed is still expected to be 0, as the callback comes only after the fade. This guards against an earlier press disturbing the fade, or the fade counting the press a second time.

Two smaller things go with this. The comment at the top names the smart callbacks that feed counters, so "clicked" has to join "changed" and "dismissed" there. The counters are plain members of the fixtures, initialised to 0, so every test starts afresh. The stage is taken down after each test while the fixture still exists, so the callbacks' pointers should remain valid for as long as the widgets live.

@@ -4,8 +4,8 @@
  * builds its widgets on the stage and calls stage().settle() to let layout and animations finish.
  * It then reads areas, single pixels or edje part states. Mirrored tests set the global mirrored
  * flag before anything is built, and take the stage down before clearing the flag. Counters fed by
- * smart callbacks record how often "changed" or "dismissed" fires, so a test can tell a user's
- * action from a program's.
+ * smart callbacks record how often "changed", "clicked" or "dismissed" fires, so a test can tell a
+ * user's action from a program's.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,10 @@
         button = elm_button_add(stage().window());
         elm_object_style_set(button, "naviframe/back_btn/default");
         evas_object_geometry_set(button, 132, 156, 96, 48);
+        // Each "clicked" signal raises clicks.
+        evas_object_smart_callback_add(
+            button, "clicked", [](void* data, Evas_Object*, void*) { ++*static_cast<int*>(data); },
+            &clicks);
         evas_object_show(button);
         stage().settle();
     }
@@ -113,6 +117,7 @@
     }
 
     Evas_Object* button = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(BackButtonTest, TheArrowPointsAgainstTheText) {
@@ -143,6 +148,49 @@
     elm_object_text_set(button, "");
     stage().settle();
     EXPECT_NEAR(tip(), 184, 3);
+}
+
+TEST_F(BackButtonTest, EveryTapOnTheArrowIsOneClick) {
+    stage().tap(180, 180);
+    stage().settle();
+    EXPECT_EQ(clicks, 1);
+    // The button must be ready again after the first tap.
+    stage().tap(180, 180);
+    stage().settle();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BackButtonTest, ATapBelowTheButtonIsNoClick) {
+    // The button ends at y 204, so this tap is well clear of its edge.
+    stage().tap(180, 260);
+    stage().settle();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BackButtonTest, AMirroredArrowCanBeTapped) {
+    elm_object_mirrored_automatic_set(button, EINA_FALSE);
+    elm_object_mirrored_set(button, EINA_TRUE);
+    stage().settle();
+    // Flipping the arrow is the program's action and must not count as a click.
+    EXPECT_EQ(clicks, 0);
+    stage().tap(180, 180);
+    stage().settle();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BackButtonTest, AWordCanBeTappedLikeTheArrow) {
+    elm_object_text_set(button, "Back");
+    stage().settle();
+    EXPECT_EQ(clicks, 0);
+    stage().tapText("Back");
+    stage().settle();
+    EXPECT_EQ(clicks, 1);
+    // Without the word, the button must still answer.
+    elm_object_text_set(button, "");
+    stage().settle();
+    stage().tap(180, 180);
+    stage().settle();
+    EXPECT_EQ(clicks, 2);
 }
 
 class SwitchTest : public ScreenTest {
@@ -222,6 +270,51 @@
     // A tap on a disabled switch must neither turn it on nor report a change.
     EXPECT_FALSE(elm_check_state_get(check));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SwitchTest, ASecondTouchTurnsItOffAgain) {
+    Evas_Object* check = addSwitch();
+    const int off = knob(check);
+    stage().tap(180, 180);
+    stage().settle();
+    EXPECT_TRUE(elm_check_state_get(check));
+    EXPECT_GT(knob(check), off);
+    stage().tap(180, 180);
+    stage().settle();
+    // The knob must return to exactly where it started, and each touch counts once.
+    EXPECT_FALSE(elm_check_state_get(check));
+    EXPECT_EQ(knob(check), off);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SwitchTest, ATouchTurnsOffWhatAProgramTurnedOn) {
+    Evas_Object* check = addSwitch();
+    const int off = knob(check);
+    elm_check_state_set(check, EINA_TRUE);
+    stage().settle();
+    EXPECT_EQ(changes, 0);
+    stage().tap(180, 180);
+    stage().settle();
+    // Only the touch is reported.
+    EXPECT_FALSE(elm_check_state_get(check));
+    EXPECT_EQ(knob(check), off);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SwitchTest, ASwitchEnabledAgainAnswersATouch) {
+    Evas_Object* check = addSwitch();
+    elm_object_disabled_set(check, EINA_TRUE);
+    stage().settle();
+    stage().tap(180, 180);
+    stage().settle();
+    EXPECT_EQ(changes, 0);
+    elm_object_disabled_set(check, EINA_FALSE);
+    stage().settle();
+    stage().tap(180, 180);
+    stage().settle();
+    // The tap on the disabled switch is lost, not kept for later, so there is one change.
+    EXPECT_TRUE(elm_check_state_get(check));
+    EXPECT_EQ(changes, 1);
 }
 
 /** A question with two buttons. */
@@ -239,7 +332,13 @@
             elm_object_style_set(button, "popup");
             // part is a const char*, so it is compared through std::string by content, not by
             // pointer.
-            elm_object_text_set(button, part == std::string("button1") ? "Cancel" : "Discard");
+            const bool first = part == std::string("button1");
+            elm_object_text_set(button, first ? "Cancel" : "Discard");
+            // Each button has a counter of its own, so a test can tell which one was clicked.
+            evas_object_smart_callback_add(
+                button, "clicked",
+                [](void* data, Evas_Object*, void*) { ++*static_cast<int*>(data); },
+                first ? &cancelled : &discarded);
             elm_object_part_content_set(popup, part, button);
             evas_object_show(button);
         }
@@ -252,6 +351,8 @@
 
     Evas_Object* popup = nullptr;
     int dismissed = 0;
+    int cancelled = 0;
+    int discarded = 0;
 };
 
 TEST_F(PopupLookTest, TextsAndButtonsLieInsideTheCircle) {
@@ -298,4 +399,38 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(PopupLookTest, EachButtonAnswersForItself) {
+    ask();
+    stage().tapText("Cancel");
+    stage().settle();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(discarded, 0);
+    stage().tapText("Discard");
+    stage().settle();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(discarded, 1);
+    // The buttons only count here, so the popup must not have been dismissed by itself.
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(PopupLookTest, ATapOnTheQuestionIsNoAnswer) {
+    ask();
+    stage().tapText("All changes will be discarded.");
+    stage().settle();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(PopupLookTest, AnAnsweredPopupIsDismissedOnce) {
+    ask();
+    stage().tapText("Discard");
+    stage().settle();
+    elm_popup_dismiss(popup);
+    EXPECT_EQ(dismissed, 0);
+    Stage::advance(0.3);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(discarded, 1);
+}
+
 } // namespace
